In the speech input fuzz target, whether a run is still reading lines is recorded twice: in the run's ending and in a separate flag that `framed` keeps from `readLine`'s return value. The two must agree by hand, and an early return that forgets one of them would skew the outcome being compared. Please make the run itself the one record of whether its input has ended, and let `framed` treat the failure at the end of input as plainly as a chunk's failure. The properties checked, their texts and the outcomes must stay as they are.

`readLine` reports the end of the input in two ways at once. It writes `run.ending` and it also returns `false`, and `framed` copies that result into its local `reading`. Every path that returns `false` has just set an ending, and the path that returns `true` has not, so the Boolean carries no information that the ending could not carry. The only obstacle is that `ending` is a plain `std::string`, which has no state meaning "not ended yet".

The weakness is one of upkeep. A new branch in `readLine` that sets an ending but returns `true` would let later lines be read and the ending be overwritten. One that returns `false` without setting an ending would leave the string empty, because the last assignment in `framed` is guarded by `reading`. Both runs go through the same code, so comparing them could well miss either mistake.

I make `ending` a `std::optional<std::string>` that is `nullopt` while lines are still being read. `readLine` then returns nothing, and `framed` asks `!run.ending` where it used to ask `reading`. I considered keeping the string and testing `ending.empty()`, which needs no change of type. That would give the empty text a special meaning, though, and a failure whose message happened to be empty would no longer stop the reading. With the optional, any assigned text counts as an ending, as a returned `false` does today.

Inside `readLine` I keep the test for `StopMessage` first and keep `std::get<AudioPacket>` for the other alternative, but I bind the packet to a reference so that it is extracted once instead of twice. Using `std::get_if` with an `else` for the stop message would be slightly shorter. However, it would quietly treat any future third message type as a stop, whereas `std::get` throws on it. A fuzz target should keep that strictness. The two handlers stay: a `SpeechFailure` gives its own message, and a `JsonError` gives the shared name `notJson`.

The other awkward part is the end of `framed`. A failure met in a chunk arrives as an optional value in `chunk.failure`, but a failure at the end of the input arrives as an exception from `finish()`, so a try block sits nested in the `else` branch just to turn it into the same optional. I move that conversion into a small function, `finishFailure`, which returns the failure or `nullopt`. `finish()` is a const member, so a const reference to the decoder is enough. `finishFailure` is called only in the `else` branch, so the check that a failed decoder stays failed still runs in its own branch as before.

Take a stream of a line `{"type":"stop"}` followed by an empty line. Today the first line sets the ending to the value of `stopped` and makes `reading` false. The empty line then yields a framing failure, and the last assignment is skipped because `reading` is false. Under the new lines the ending is engaged after the first line, `!run.ending` is false at the end, and the outcome is again the stop.

Now take the stream `{"type":"stop"}` with no line feed. No line is completed, so `readLine` is not called. At present `finish()` throws, the nested handler stores the failure, and `reading` is still true, so the ending becomes "Transcription input ended in a partial JSON line." With the change, `finishFailure` returns the same failure and the ending is still `nullopt`, so it receives the same sentence. For an input of whole audio lines `finishFailure` returns `nullopt`, and the ending becomes the value of `ended`.

After the last assignment the ending always holds a value, so two runs that both return can be compared by their endings as they are now. Lines after the one that ended the input are still framed, checked and stored; they are just not read. No new property is needed, because the target is itself the test. Existing corpus inputs should replay cleanly, and the ones worth having among them are a stop before a bad line, an unfinished last line, and a line that is not JSON followed by a valid one.

@@ -30,7 +30,7 @@
 struct Run {
     std::vector<std::string> lines;  // every line framed, read or not
     std::vector<AudioPacket> packets;
-    std::string ending;
+    std::optional<std::string> ending;  // nullopt while lines are still being read
 };
 
 constexpr std::string_view stopped = "stop";
@@ -67,23 +67,33 @@
                   "the packet's source is the message's");
 }
 
-// Reads one line as the input loop does; false when the line ends the input.
-bool readLine(Run& run, const std::string& line) {
+// Reads one line as the input loop does; sets the run's ending when the line ends
+// the input.
+void readLine(Run& run, const std::string& line) {
     try {
         const speech::InputMessage message = speech::parseMessage(line);
         if (std::holds_alternative<speech::StopMessage>(message)) {
             run.ending = stopped;
-            return false;
+            return;
         }
-        checkPacket(std::get<AudioPacket>(message), line);
-        run.packets.push_back(std::get<AudioPacket>(message));
-        return true;
+        const AudioPacket& packet = std::get<AudioPacket>(message);
+        checkPacket(packet, line);
+        run.packets.push_back(packet);
     } catch (const speech::SpeechFailure& failure) {
         run.ending = failure.message;
     } catch (const foundation::JsonError&) {
         run.ending = notJson;
     }
-    return false;
+}
+
+// The failure of ending the input here, or nullopt when no line is unfinished.
+std::optional<speech::SpeechFailure> finishFailure(const speech::LineDecoder& decoder) {
+    try {
+        decoder.finish();
+    } catch (const speech::SpeechFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // The stream in chunks of `chunkBytes`: all the lines framed, and the input loop's
@@ -91,7 +101,6 @@
 Run framed(std::string_view stream, std::size_t chunkBytes) {
     Run run;
     speech::LineDecoder decoder;
-    bool reading = true;
     std::optional<speech::SpeechFailure> framingFailure;
     for (std::size_t at = 0; at < stream.size() && !framingFailure; at += chunkBytes) {
         speech::FramedLines chunk = decoder.append(stream.substr(at, chunkBytes));
@@ -99,7 +108,7 @@
             fuzz::require(!line.empty() && line.find('\n') == std::string::npos &&
                               line.size() <= speech::maximumInputLineBytes,
                           "a line is 1 to the most bytes, without a line feed");
-            if (reading) reading = readLine(run, line);
+            if (!run.ending) readLine(run, line);
             run.lines.push_back(std::move(line));
         }
         framingFailure = chunk.failure;
@@ -110,15 +119,11 @@
         fuzz::require(later.lines.empty() && later.failure && later.failure->message == framingFailure->message,
                       "a failed decoder yields no line and the same failure");
     } else {
-        try {
-            decoder.finish();
-        } catch (const speech::SpeechFailure& failure) {
-            framingFailure = failure;
-        }
+        framingFailure = finishFailure(decoder);
     }
     // A framing failure after the last line read is the outcome only if no line
     // ended the input first.
-    if (reading) run.ending = framingFailure ? framingFailure->message : std::string(ended);
+    if (!run.ending) run.ending = framingFailure ? framingFailure->message : std::string(ended);
     return run;
 }
 
